On a terminal with 24-bit colour the game's screen is always painted with fixed VGA values, so a player who finds dark blue on black hard to read cannot change it.

Let the `ZE_PALETTE` environment variable replace individual colours on such terminals, for example `blue=3465A4:bright-blue=#729FCF`. The names are black, red, green, yellow, blue, magenta, cyan and white, each optionally prefixed with `bright-`. An unreadable entry changes nothing, and for a repeated colour the last readable entry counts. Without the variable the output stays as it is, and setting it must not switch a terminal to 24-bit colour.

The true-colour branch of `AppendPen` takes its two colours straight from `kVgaPalette` and writes their components into `38;2` and `48;2` parameters. The table is a compile-time constant, so a 24-bit terminal receives exactly those numbers whatever the player prefers. That is faithful to the VGA, but it leaves no room for adjustment.

The gap is specific to 24-bit colour. A terminal driven by the 16 indexed colours decides for itself what blue looks like, and its user can usually set that in the terminal's own preferences. A terminal that announces `truecolor` or `24bit` gets literal components instead, so its preferences no longer matter. The more capable terminal is therefore the less adjustable one, and hiding `COLORTERM` is the only way around it that I can find in this code.

An environment variable fits because `ColourDepthOfEnvironment` already learns about the terminal from the environment. A constructor argument would be the other route, but the platform layers create the converter with an encoding and a depth only, and each of them would have to learn about palettes. I want the choice to work without touching the class interface, so the lookup belongs next to the table that it overrides.

For the format I use names rather than numbers. The comment above the table already warns that blue is 1 in the VGA attribute byte, while the table is indexed by the ANSI colour number, where blue is 4. A player who knows DOS would write 1 and get red. Eight names plus a `bright-` prefix avoid that trap, and they map directly onto the table's layout, since intensity adds 8 to the index.

Each entry is a name, an equals sign and six hexadecimal digits, and entries are separated by colons. The variable overrides individual colours, so a player who only dislikes dark blue writes one entry and the other fifteen keep their VGA values. Requiring all sixteen values would make the common case tedious and would turn one typo into a broken palette. I also accept a leading `#`, because colours are often copied in that form.

Take `ZE_PALETTE` set to `blue=3465A4` and a pen whose foreground index is 4. Today the foreground part is `38;2;0;0;170`, because the table holds 00, 00, AA there and the variable is not read. With the override, 34, 65 and A4 become 52, 101 and 164, so the terminal gets `38;2;52;101;164`. A foreground index of 12 still gives `38;2;85;85;255`, since `bright-blue` is a separate entry.

Backgrounds come from the same palette. With `black=1E1E1E`, a pen whose background index is 0 currently writes `48;2;0;0;0` and will write `48;2;30;30;30`. Text drawn in black takes the same replacement, which is what I want: black is one colour wherever it appears. Reverse video is described as swapping the two colours, so it probably reaches this branch as swapped indexes and needs no treatment of its own.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. After the optional `#` I require exactly six characters, and `std::from_chars` in base 16 must consume all of them. That rejects `3465A` for its length. It also rejects `0x3465`, which has six characters but stops being a number at the `x`. A leading minus sign fails as well, since the target type is unsigned. Both upper-case and lower-case digits are accepted.

An unreadable entry is skipped, and the rest of the variable still counts. This function appends terminal bytes and has no way to report a problem, and a message printed over the game's screen would be worse than a colour that did not change. Skipping also covers empty entries, so a trailing or doubled colon does no harm. If a colour is given twice, the later readable entry wins, because the entries are applied in order to one copy of the table. A later entry that cannot be read therefore leaves the earlier replacement in place.

The variable must not influence the choice of depth. `ColourDepthOfEnvironment` promises 24-bit output where `COLORTERM` says that the terminal has it. A palette expresses a preference and says nothing about what the terminal can do. If it switched the depth, a terminal without 24-bit support could misread the parameters and show something arbitrary. I leave that function's result alone and put a comment at its fallback, because somebody will wonder why the two variables are not connected.

When to read the variable needs some thought. I considered a function-local static, which would parse once per process. The drawback is that the first true-colour pen anywhere would then fix the palette for every converter created later, and tests in the same process would depend on their order. Reading it while a true-colour pen is being written keeps no hidden state. The price is one `std::getenv` and a walk over a short string. According to the class description an SGR is written only when the pen of the next character changes, so this does not happen for every character.

To make a modified copy of the palette easy, I turn the table into a `std::array` under the alias `Palette`. The raw array would need an element-wise copy, whereas the `std::array` can be assigned. The sixteen values and their order stay the same. The two lookups in `AppendPen` then need a cast of the index to `std::size_t`, because `std::array` is indexed by an unsigned type, and the project's headers cast in the same situation.

A test should first fix the default: with `ZE_PALETTE` unset, a true-colour converter writes the same bytes as before. Then it should set `blue=3465A4` and check both that index 4 changes and that index 12 does not. A case with an unreadable entry between two good ones shows that parsing carries on, and a repeated colour pins the rule about the last entry. One more case should set the variable without `COLORTERM` and expect `Indexed16`. Each of these should restore the environment afterwards, since the variable is read at every true-colour pen.

The remaining risk is a player choosing two replacements that are close together and making some text unreadable. I do not guard against that, because any contrast rule would overrule an explicit choice, and unsetting the variable brings the VGA colours back at the next start. The new code allocates nothing: names and digits are handled as `std::string_view` slices of the environment string, and the palette is a small array on the stack.

@@ -1,10 +1,15 @@
 #include "platform/output_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/char_width.h"
@@ -22,15 +27,72 @@
 
 // The text-mode palette of the VGA, by attribute colour (blue is 1 there)
 // and intensity; indexed by the ANSI colour number, plus 8 for intensity.
+// A 24-bit terminal is sent these values, but for the colours that the
+// environment variable ZE_PALETTE replaces.
 struct Rgb {
   int r, g, b;
 };
-constexpr Rgb kVgaPalette[16] = {
+using Palette = std::array<Rgb, 16>;
+constexpr Palette kVgaPalette = {{
     {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
     {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
     {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+}};
+
+// The names of the colours in ZE_PALETTE, by ANSI colour number. Names, as
+// the numbers of DOS and ANSI differ (blue is 1 in the one, 4 in the other).
+constexpr std::string_view kColourNames[8] = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
 };
+// Before a name: the colour with intensity.
+constexpr std::string_view kBrightPrefix = "bright-";
+
+// The palette index of a colour's name; none when no colour is called that.
+std::optional<std::size_t> PaletteIndex(std::string_view name) {
+  std::size_t base = 0;
+  if (name.starts_with(kBrightPrefix)) {
+    name.remove_prefix(kBrightPrefix.size());
+    base = 8;
+  }
+  const auto* found = std::find(std::begin(kColourNames), std::end(kColourNames), name);
+  if (found == std::end(kColourNames)) return std::nullopt;
+  return base + static_cast<std::size_t>(found - std::begin(kColourNames));
+}
+
+// RRGGBB in hexadecimal digits of either case, with or without a # before
+// them; none for anything else.
+std::optional<Rgb> ParseRgb(std::string_view digits) {
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Rgb{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+             static_cast<int>(value & 0xFF)};
+}
+
+// The VGA palette with the replacements of ZE_PALETTE, which is a list like
+// "blue=3465A4:bright-blue=729FCF". An entry that cannot be read changes
+// nothing; of several for one colour the last readable one counts.
+Palette PaletteOfEnvironment() {
+  Palette palette = kVgaPalette;
+  const char* setting = std::getenv("ZE_PALETTE");
+  if (setting == nullptr) return palette;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(':'));
+    // The entry and its colon; the last one has none.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::optional<std::size_t> index = PaletteIndex(entry.substr(0, equals));
+    std::optional<Rgb> colour = ParseRgb(entry.substr(equals + 1));
+    if (index && colour) palette[*index] = *colour;
+  }
+  return palette;
+}
 
 void AppendNumber(int n, std::string& out) {
   out += std::to_string(n);
@@ -119,8 +181,9 @@
   if (depth == ColourDepth::TrueColour) {
     // Two sequences: some terminals (mlterm) drop an SGR of more than ten
     // parameters whole.
-    const Rgb& f = kVgaPalette[foreground];
-    const Rgb& b = kVgaPalette[background];
+    const Palette palette = PaletteOfEnvironment();
+    const Rgb& f = palette[static_cast<std::size_t>(foreground)];
+    const Rgb& b = palette[static_cast<std::size_t>(background)];
     out += ";38;2;" + std::to_string(f.r) + ';' + std::to_string(f.g) + ';' + std::to_string(f.b);
     out +=
         "m\x1b[48;2;" + std::to_string(b.r) + ';' + std::to_string(b.g) + ';' + std::to_string(b.b);
@@ -141,6 +204,8 @@
     std::string_view v(colourTerm);
     if (v == "truecolor" || v == "24bit") return ColourDepth::TrueColour;
   }
+  // ZE_PALETTE does not count here: it says what the player likes, not what
+  // the terminal can do. The 16 indexed colours are the terminal's to set.
   return ColourDepth::Indexed16;
 }
 
